The printer settings store a network address almost exactly as it was entered. If someone copies the address of the printer's own web page, such as "http://192.168.1.50/index.html", the whole text is saved, although the setting is meant to hold the printer's address. A plain address followed by a slash and a path has the same problem. Please accept these forms and keep just the printer's host; a port in an http or https address belongs to the web page and should go too. A blank Bluetooth address should count as no printer, and spaces around a real one should be dropped. Values already stored should be cleaned when the settings open.

The printer has two destinations in the record, `printerIp` and `bluetoothPrinterMac`, and both pass through this conversion with very little checking. On the way in, `fromRecord` copies the MAC as stored and takes the IP with `value_or(QString())`. On the way out, `toRecord` copies the MAC again and only calls `trimmed()` on the IP. Whatever else the operator put into the address field therefore goes straight into the record.

That matters because the natural way to find a network printer's address is often to open its web page and copy the location. With " http://192.168.1.50/index.html " in the draft, the present code stores "http://192.168.1.50/index.html". The code that opens the connection probably expects a host there, so printing would fail later, far from the screen where the mistake was made. With the new conversion the same text gives "192.168.1.50". Similarly, "192.168.1.50/status" is stored unchanged today and becomes "192.168.1.50".

The Bluetooth side has a smaller gap of the same kind. The comment in `toRecord` says that a name is stored only together with an address, but the condition tests only whether the optional holds something. A MAC of " " with the name "Printer A" passes that test, so both the blank address and the name are saved. I treat a blank MAC as `std::nullopt` before the condition runs, and then the existing rule drops the name as its comment promises. Spaces around a real address are removed, but its letters and separators stay as they are, because the section finds the chosen printer by comparing addresses with the paired list and a different spelling could break that comparison.

For web addresses I use `QUrl` instead of cutting the string by hand. It separates user, port, path, query and fragment from the host, and it handles a bracketed IPv6 host, all of which a few string searches would easily get wrong. It comes from Qt, which the file already builds on, so the cost is one include. `ApiConfiguration::fromUrl` reads a full address for the back-end connections, but it exists to build a connection, with an id, a description and a service path, so borrowing it for a printer would tie together two settings that have nothing to do with each other.

The port needs a deliberate decision. In "http://192.168.1.50:8080/" the 8080 is where the web page answers, not where the printer takes receipts, so I drop it along with the rest of the address. In "192.168.1.50:9100", without a scheme, somebody typed the port on purpose, and today it is stored, so it stays. Any other scheme, for example "socket://192.168.1.50:9100", is also kept as typed: I cannot tell from the text alone whether the operator needs that port, and cutting at the first slash would leave only "socket:".

Some texts yield no host at all, such as "http://" or something that begins with a slash. In those cases `printerHost` returns the trimmed text instead of an empty string. Silently emptying the field would hide the mistake, whereas keeping the text leaves the operator something to correct. Empty or all-space input still ends as an empty string, and `printerIp` still always holds a value after a save, as it does with the present assignment.

I apply the same two helpers in both directions. Cleaning only in `toRecord` would be enough to save good values, but an address stored earlier would still appear in its long form when the page opens. Cleaning in `fromRecord` makes the field show what the next save will write. The page decides whether there are unsaved changes by comparing drafts with the loaded one, and the loaded draft is already the cleaned one, so opening the page should not by itself count as an edit. What the page does with its loaded draft right after a save still has to be checked, although the existing `trimmed()` already lets a typed draft differ from its record in the same way.

I keep the helpers in an unnamed namespace in this file. `PrinterDraft` could offer them as members, but that would widen a shared type for a rule that only the conversion needs. The opening comment speaks only of copying fields in both directions, so it gains a sentence saying that the printer's addresses are also tidied on the way.

Tests should save a draft with an http address that has a path, an upper-case "HTTPS://" address with a port, a bare host with a path, and "192.168.1.50:9100", which must survive unchanged. They should also cover "http://" alone, which stays as typed, and a socket address. For Bluetooth, a blank MAC with a name must give a record with neither, and a padded MAC must keep its name. Finally, loading a record that holds the long address should put the short one into `draft.printer.ip`.

@@ -3,12 +3,56 @@
  * edited draft back into a record. One function spreads a record over the section drafts, or
  * builds a starting draft when there is no record; the other collects the same fields again. A
  * setting has to be copied in both directions, because the new record starts from its defaults and
- * whatever is not copied would be reset by a save.
+ * whatever is not copied would be reset by a save. The printer's two addresses are also tidied in
+ * both directions, so that the page shows the address that a save will store.
  */
 #include "settings/config_screen_draft.h"
 
 #include "core/settings/resolve_test_country.h"
 #include "core/texts/pos_locale_catalog.h"
+
+#include <QUrl>
+
+namespace {
+
+// Whether `text` begins like an address copied from a browser.
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The printer's host from what was typed or stored. A web address gives its host alone: its port
+// is the one of the web page, not of the printer. Without a scheme only a path is cut off, so
+// "host:port" stays. A text with another scheme, or without any host, is only trimmed.
+QString printerHost(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString host;
+    if (isWebAddress(typed)) {
+        const QUrl url(typed);
+        host = url.host();
+    } else if (!typed.contains(QLatin1String("://"))) {
+        host = typed.section(QLatin1Char('/'), 0, 0).trimmed();
+    }
+    return host.isEmpty() ? typed : host;
+}
+
+// The Bluetooth address without spaces around it; a blank one counts as none. Its spelling is
+// kept, because it is compared with the addresses of the paired printers.
+std::optional<QString> usableMac(const std::optional<QString> &mac)
+{
+    if (!mac) {
+        return std::nullopt;
+    }
+    const QString trimmed = mac->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 ConfigScreenDraft ConfigScreenDraft::fromRecord(const std::optional<AppConfig> &record, const QString &deviceCountry)
 {
@@ -27,9 +71,9 @@
     draft.connections.testCountry = record->testCountry;
     draft.printer.type = record->printerType;
     draft.printer.paperSize = record->printerPaperSize;
-    draft.printer.bluetoothMac = record->bluetoothPrinterMac;
+    draft.printer.bluetoothMac = usableMac(record->bluetoothPrinterMac);
     draft.printer.bluetoothName = record->bluetoothPrinterName;
-    draft.printer.ip = record->printerIp.value_or(QString());
+    draft.printer.ip = printerHost(record->printerIp.value_or(QString()));
     draft.voice.aiResource = record->aiResource;
     draft.voice.inputMode = record->inputMode;
     draft.voice.responseMode = record->responseMode;
@@ -71,10 +115,10 @@
     record.speechLocale = voice.speechLocale;
     record.printerType = printer.type;
     record.printerPaperSize = printer.paperSize;
-    record.bluetoothPrinterMac = printer.bluetoothMac;
-    // A name is stored only together with an address; without one, a leftover name is dropped.
-    record.bluetoothPrinterName = printer.bluetoothMac ? printer.bluetoothName : std::nullopt;
-    record.printerIp = printer.ip.trimmed();
+    record.bluetoothPrinterMac = usableMac(printer.bluetoothMac);
+    // A name is stored only together with a usable address; without one, a leftover name is dropped.
+    record.bluetoothPrinterName = record.bluetoothPrinterMac ? printer.bluetoothName : std::nullopt;
+    record.printerIp = printerHost(printer.ip);
     record.aiResource = voice.effectiveResource();
     record.inputMode = voice.effectiveInputMode();
     record.responseMode = voice.responseMode;
